productByRows and addEdgeBlock assume that what they write never overlaps what they read, although their declarations say nothing of this. An in-place product comes out wrong without any sign as soon as there are more than 24 labels. addEdgeBlock goes wrong when beta, potential or previousAlpha lies in the matrix it adds to.

Both functions should give the documented result, computed from the inputs as they were at the call, when the output shares memory with any input, including out and mByLabel being the same matrix. Calls with separate buffers must keep the same bits and allocate nothing.

productByRows walks the outputs in steps of 24, and productBlock stores its sums into out at the end of each step. The next step then reads the whole of in again. If out and in are the same array, the second step reads entries that the first step has already replaced. Nothing in the declaration in label_loops.h warns about this: it takes a plain double* and a plain const double*, and its comment states only the formula. The definition adds __restrict, which is a promise that the caller has never been asked to make.

The way it fails is what makes it worth fixing. With up to 24 labels there is a single step, and the sums are stored only after every row is read, so an in-place call will usually look right. Take 25 labels, a matrix whose 25 x 25 cells are all 1.0, and a vector of 1.0 passed as both in and out. Every output should be 25. Executed as written, the first step stores 25 into entries 0 to 23. The second step then sums 24 * 25 + 1 and stores 601 in entry 24. A small test would pass, while a larger label set would get wrong numbers without any error.

addEdgeBlock has the same weakness in another shape. It reads beta[y] at the start of each row y, after the earlier rows have been written. Suppose there are two labels and beta points to row 0 of out, which holds 1.0 and 1.0. Let row 1 of out be zero, let the 2 x 2 cells of mByLabel, the potentials and the two real entries of previousAlpha be 1.0, and let a be 1.0. Row 0 becomes 2.0 and 2.0, so beta[1] is then read as 2.0, and row 1 receives 2.0 where the formula gives 1.0. With the inputs fixed at the start, row 1 receives 1.0.

I could reject overlapping arguments with an exception, but the formula is perfectly well defined for them, and an in-place product is a natural thing to ask for. Documenting a ban is not enough either, because the failure would stay silent. So I compare the address ranges once per call and copy an input only if the output would write over it. The calls in forward_backward.cpp pass differently named buffers, which are probably separate, so they pay for a few pointer comparisons and some empty vectors, with no allocation.

For productByRows, the ranges to compare are the n outputs against the n entries of in, and the same outputs against all n * stride cells of the matrix, since a caller can aim out at a row of the matrix through at(). Copying a whole matrix is expensive, but it happens only in that unusual call. Writing the outputs to a scratch vector would also work. However, copying the inputs lets one small helper serve addEdgeBlock as well, where the output is a whole matrix and the vectors are the cheap side to copy.

The __restrict qualifiers need care. If they stayed on the parameters of productByRows, reading in to copy it and later writing the same memory through out would itself break the promise, and the compiler would be free to reorder the two. They therefore have to leave the outer function. productBlock can keep its own, because by the time it is called its out is separate from both of its inputs, and I want its comment to say so. Parameter qualifiers of this kind are not part of the function type, so the definitions still match the header.

In addEdgeBlock I drop the qualifiers altogether. The loop is written with explicit groups of four, so it does not rely on the compiler proving independence in order to vectorise. That also settles the case where mByLabel is out itself: every group is loaded before the same group is stored, so each cell still sees its old transition value, and no copy is needed. Two different LabelMatrix objects own separate vectors, so a partial overlap between matrices cannot arise.

A few details matter in the range test. Comparing unrelated pointers with the built-in operator gives an unspecified result, so I use std::less. The range for previousAlpha must be stride entries rather than n, because the header requires a padded row and the loop reads all of it. Ranges that merely touch must not count as overlapping, since neighbouring rows of one buffer are a legitimate layout. With zero labels both ranges are empty, the test is false and nothing is copied.

Tests should pin down the in-place product at 24, 25 and some larger count, compared bit for bit with the same product into a separate vector. They should also cover out aimed at a matrix row. For addEdgeBlock I would place each of the three vectors in a row of out in turn, and also pass one matrix as both out and mByLabel, again comparing with a call on separate copies. The arithmetic and its order do not change, so exact equality is the right check.

@@ -1,6 +1,8 @@
 #include "trainer/label_loops.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace mirel::trainer {
 
@@ -12,6 +14,7 @@
 
 // Outputs first ... first + 4 * kBlocks - 1 of productByRows, kept in
 // registers over the whole walk of the rows; only those below n are stored.
+// Here out must overlap neither matrix nor in; productByRows sees to that.
 template <int kBlocks>
 inline __attribute__((always_inline)) void productBlock(std::int32_t n, std::size_t stride, std::int32_t first,
                                                         double* __restrict out, const double* __restrict matrix,
@@ -30,14 +33,35 @@
     for (std::int32_t i = 0; i < count; ++i) out[first + i] = sums[i / 4][i % 4];
 }
 
+// Whether the leftCount entries at left and the rightCount entries at right
+// share memory. std::less also orders pointers into different arrays.
+inline bool overlap(const double* left, std::size_t leftCount, const double* right, std::size_t rightCount) {
+    const std::less<const double*> before{};
+    return before(left, right + rightCount) && before(right, left + leftCount);
+}
+
+// Where a loop that writes the writtenCount entries at written can read the
+// count entries at in as they are now: in itself if the two are apart,
+// otherwise a copy of the entries, held by copy.
+inline const double* apart(const double* in, std::size_t count, const double* written, std::size_t writtenCount,
+                           std::vector<double>& copy) {
+    if (!overlap(in, count, written, writtenCount)) return in;
+    copy.assign(in, in + count);
+    return copy.data();
+}
+
 }  // namespace
 
 // Up to 24 outputs are summed at a time in six registers, so the sums are
-// not stored and reloaded for every row.
-MIREL_WIDE_LOOPS void productByRows(double* __restrict out, const LabelMatrix& matrix, const double* __restrict in) {
+// not stored and reloaded for every row. Later outputs are summed after the
+// first 24 are stored, so an input that out overlaps is copied beforehand.
+MIREL_WIDE_LOOPS void productByRows(double* out, const LabelMatrix& matrix, const double* in) {
     const std::int32_t n = matrix.size();
     const std::size_t stride = matrix.stride();
-    const double* cells = matrix.data();
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::vector<double> cellsCopy, inCopy;
+    const double* cells = apart(matrix.data(), count * stride, out, count, cellsCopy);
+    in = apart(in, count, out, count, inCopy);
     for (std::int32_t first = 0; first < n; first += 24) {
         // The groups of four that hold outputs; the padding keeps them in the row.
         switch (std::min<std::int32_t>(6, (n - first + 3) / 4)) {
@@ -52,14 +76,20 @@
 }
 
 // The rows are walked over their padding too, in groups of four; the
-// padding cells receive terms no one reads.
-MIREL_WIDE_LOOPS void addEdgeBlock(LabelMatrix& out, const LabelMatrix& mByLabel, double a,
-                                   const double* __restrict beta, const double* __restrict potential,
-                                   const double* __restrict previousAlpha) {
+// padding cells receive terms no one reads. mByLabel may be out itself, as
+// every group is loaded before it is stored; the vectors are read again
+// after cells are stored, so one that lies in out is copied beforehand.
+MIREL_WIDE_LOOPS void addEdgeBlock(LabelMatrix& out, const LabelMatrix& mByLabel, double a, const double* beta,
+                                   const double* potential, const double* previousAlpha) {
     const std::int32_t n = out.size();
     const std::size_t stride = out.stride();
-    double* __restrict cells = out.data();
-    const double* __restrict m = mByLabel.data();
+    const std::size_t count = static_cast<std::size_t>(n);
+    double* cells = out.data();
+    const double* m = mByLabel.data();
+    std::vector<double> betaCopy, potentialCopy, alphaCopy;
+    beta = apart(beta, count, cells, count * stride, betaCopy);
+    potential = apart(potential, count, cells, count * stride, potentialCopy);
+    previousAlpha = apart(previousAlpha, stride, cells, count * stride, alphaCopy);
     const Lanes weight = {a, a, a, a};
     for (std::int32_t y = 0; y < n; ++y, cells += stride, m += stride) {
         const Lanes b = {beta[y], beta[y], beta[y], beta[y]};
